The form tests say little about Esc. They check that it leaves a non-modal form visible, and the comment there credits the missing modal loop, although Form leaves Esc without effect until a button is named for it. Please cover that rule. With no button named, Esc should leave a modal form open and without a result. With one named, Esc should press it in a modal form, with the focus in an edit, in a memo or on another button, and after the active control is cleared. A disabled button should not respond. Correct the comment too.

Form has two keyboard bindings that a program can set: the default button for Enter and the escape button for Esc. The tests around the places I want to touch exercise the first with real key clicks. For Esc they have a single key click on a non-modal form, followed by a check that the form is still visible. That check covers the absence of a binding, but not what a named escape button does.

The comment above that key click also gives the wrong reason. It says that Esc is not bound to any close because there is no modal loop, which suggests that a modal loop would bind it. The declaration of SetEscapeButton in the Form header says otherwise: there is no such button by default, Esc closes nothing, and a form that wants Esc to cancel names its button. A maintainer who trusts the comment could add an implicit cancel for modal forms and believe that it was intended.

The close box test is the right place to pin the modal half of the default rule, because its form has a button but names none for Esc. At present its onModalShown hook only closes the window, and the test then expects kModalCancel, which is 2. If I only pressed Esc before the close and kept the final expectation, the test would prove little. An Esc that wrongly set kModalCancel would give the same 2 from ShowModal.

So the check has to happen inside the hook, between the key click and the close. There I read GetModalResult and expect kModalNone, which is 0, and I expect the form to be visible. Visibility alone is not enough, since setting a result need not hide the form before the loop ends. The close that follows still gives kModalCancel, so the expectations after ShowModal remain as they are.

The positive modal case needs its own test, and the choice of result matters for the same reason. A button that carries kModalCancel would be the natural example, but a form that is closed or hidden also gives kModalCancel. I therefore give the escape button kModalNo, which is 7, and the default button kModalOk, which is 1. With these values an Esc that presses the named button gives 7, one that presses the default button gives 1, and one that merely closes the form gives 2.

The same test can cover a disabled escape button. The header of Button says that Click does nothing while the button is disabled, so a first Esc must leave the click count at 0 and the modal result at kModalNone. After the button is enabled again, a second Esc must raise the count to 1. Doing both in one showing also demonstrates that the ignored key did not drop the binding.

A modal test must not hang when the behaviour it checks is broken. If the second Esc set no result, nothing else in the hook would end the loop. I add a fallback that hides the form when the result is still kModalNone. ShowModal then returns kModalCancel, and the comparison with kModalNo fails at once. A watchdog timer would also work, but here every action happens synchronously in the hook, so the direct check is shorter and has no time limit to tune.

Focus is the other dimension. For Enter, the Form header makes exceptions: the default button is not pressed when another button has the focus or when the focus is in a multi-line memo. It states no such exception for Esc. A form with an edit, a memo and a further button lets me focus each in turn and send Esc to that control's widget. The count of escape button clicks should go 1, 2, 3, while the further button stays at 0.

In that test I give the edit and the memo the text "abc" first and compare it at the end, so a control that consumed the key as input would be noticed. The escape button there has no modal result and no handler that closes anything, so the form must still be visible afterwards. That separates pressing the button from closing the form, which are easy to confuse because most programs use the two together.

The test for a cleared active control already has two buttons and sends Return to the window itself. After that key the default button's count is 1 and the other's is 0. Naming the other button as the escape button and sending Esc to the window should leave the first count at 1 and bring the second to 1. This costs a few lines and shows that the two bindings stay independent on one form when no control has the focus.

I considered calling Click on the escape button or setting the result directly, which would avoid key events. That would skip the part that is missing from the tests, namely the path from the key to the named button. QTest::keyClick is already used for Return and for the one existing Esc check, so the new cases follow the same practice. The controls reach the form through the ordinary Qt key handling; an edit, a plain text memo and a push button should let an unused Esc through to their parent, which is what I rely on for the focus cases.

No production behaviour needs to change for this, because SetEscapeButton and EscapeButton are already declared on Form. I also assert the accessors where they matter: null in the close box test, and the two distinct buttons in the modal test. The summary at the top of the tests should mention the escape button beside the default one, and I shorten "exception guarding" to "exceptions" there so that the line keeps its width.

@@ -1,6 +1,6 @@
 /*
  * Tests Form and the platform pieces around it: modal showing and closing, timer holds, the
- * default button, scripted dialogs, file filters, exception guarding, bounds, painting on the
+ * default and escape buttons, scripted dialogs, file filters, exceptions, bounds, painting on the
  * backing image, border flags and the program style. Each FormTest puts a ScriptedResponder in
  * place, and the tests read back from it what the modal loop, the message, input and file dialogs,
  * and the cursor calls asked. Its answers are queued in advance and used in order. Controls are
@@ -155,7 +155,15 @@
   };
   // The close box (QWidget::close) ends the loop with kModalCancel. OnClose sees CloseAction::Hide
   // and no button is clicked.
-  responder.onModalShown = [](Form& shown) { shown.Window()->close(); };
+  responder.onModalShown = [](Form& shown) {
+    // No button is named for Esc, so it does nothing. That is checked before the close, which
+    // gives kModalCancel itself and would hide a cancel by Esc.
+    EXPECT_EQ(shown.EscapeButton(), nullptr);
+    QTest::keyClick(shown.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(shown.GetModalResult(), kModalNone);
+    shown.Window()->close();
+  };
   EXPECT_EQ(form->ShowModal(), kModalCancel);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(closeHandlers, 1);
@@ -163,12 +171,40 @@
 
   // A non-modal form: the close box hides it too, Esc does nothing.
   form->Show();
-  // Without a modal loop, Esc is not bound to any close, so the form stays visible.
+  // Still no button is named for Esc, so the form stays visible, as it did when modal.
   QTest::keyClick(form->Window(), Qt::Key_Escape);
   EXPECT_TRUE(form->Visible());
   form->Window()->close();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(clicks, 0);
+}
+
+// The escape button's result is No, because a form that is merely closed or
+// hidden gives Cancel without any button.
+TEST_F(FormTest, EscPressesTheEscapeButtonOfAModalForm) {
+  auto* ok = new Button(form.get(), form.get());
+  auto* no = new Button(form.get(), form.get());
+  ok->SetDefault(true);
+  ok->SetModalResult(kModalOk);
+  no->SetModalResult(kModalNo);
+  form->SetEscapeButton(no);
+  EXPECT_EQ(form->DefaultButton(), ok);
+  EXPECT_EQ(form->EscapeButton(), no);
+  int noClicks = 0;
+  no->OnClick = [&](QObject*) { ++noClicks; };
+  responder.onModalShown = [&](Form& shown) {
+    // A disabled button takes no press, and Esc does nothing else instead.
+    no->SetEnabled(false);
+    QTest::keyClick(shown.Window(), Qt::Key_Escape);
+    EXPECT_EQ(noClicks, 0);
+    EXPECT_EQ(shown.GetModalResult(), kModalNone);
+    no->SetEnabled(true);
+    QTest::keyClick(shown.Window(), Qt::Key_Escape);
+    // Never hang: without a result the form hides, and ShowModal gives Cancel.
+    if (shown.GetModalResult() == kModalNone) shown.Hide();
+  };
+  EXPECT_EQ(form->ShowModal(), kModalNo);
+  EXPECT_EQ(noClicks, 1);
 }
 
 TEST_F(FormTest, CloseQueryMayRefuse) {
@@ -212,6 +248,35 @@
   EXPECT_EQ(okClicks, 1);
 }
 
+// Unlike Enter, Esc reaches its button from a memo and from another button.
+TEST_F(FormTest, EscPressesTheEscapeButtonFromAnyFocusedControl) {
+  auto* edit = new Edit(form.get(), form.get());
+  auto* memo = new Memo(form.get(), form.get());
+  auto* other = new Button(form.get(), form.get());
+  auto* cancel = new Button(form.get(), form.get());
+  form->SetEscapeButton(cancel);
+  edit->SetText(QStringLiteral("abc"));
+  memo->SetText(QStringLiteral("abc"));
+  int otherClicks = 0;
+  int cancelClicks = 0;
+  other->OnClick = [&](QObject*) { ++otherClicks; };
+  cancel->OnClick = [&](QObject*) { ++cancelClicks; };
+  form->Show();
+  QApplication::setActiveWindow(form->Window());
+  int presses = 0;
+  Control* const controls[] = {edit, memo, other};
+  for (Control* focused : controls) {
+    focused->SetFocus();
+    QTest::keyClick(focused->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, ++presses);
+  }
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("abc"));
+  // The button has no modal result and its handler closes nothing.
+  EXPECT_TRUE(form->Visible());
+}
+
 TEST_F(FormTest, AfterTheActiveControlIsClearedEnterPressesTheDefaultButton) {
   auto* ok = new Button(form.get(), form.get());
   auto* other = new Button(form.get(), form.get());
@@ -229,6 +294,11 @@
   QTest::keyClick(form->Window(), Qt::Key_Return);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(otherClicks, 0);
+  // Esc sent to the window reaches the escape button, not the default one.
+  form->SetEscapeButton(other);
+  QTest::keyClick(form->Window(), Qt::Key_Escape);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(FormTest, MessageBoxAnsweredThroughTheResponder) {
